eBlockIndexCtrl::lookup only gives correct morph targets when its ranges are stored in ascending order. Nothing in serialize enforces that order, so a list stored in another order silently shows the wrong target, or target 0, with no sign of failure. Make the lookup give the same answer whatever order the ranges are stored in. Lists already in ascending order must keep their present results, including where ranges overlap or share a start. A range whose start is not a number should take no part. The archived sequence of ranges must stay as it is.

The lookup treats position in _blocks as position in time. It takes _blocks[0] as the first range and _blocks[n - 1] as the last, and the loop between them assumes that _blocks[i + 1] is the range that follows _blocks[i]. The comment at the head of the file admits this dependence on ascending order, but serialize reads the ranges exactly as they come. A list in another order is therefore accepted, and the lookup still returns true with a plausible but wrong target id.

Two ranges are enough to show it. Suppose target 5 covers 20 to 30 and is stored first, and target 3 covers 0 to 10 and is stored second. At frame 5 the present code compares with _blocks[0].intervalStart, which is 20, and answers target 0 although target 3 is active. At frame 25 it passes that test, finds that 25 is not below the last stored start of 0, and answers 3 instead of 5. At frame 15, in the gap, it answers 0 where a blend belongs.

The obvious remedy is to sort in serialize after reading. I decide against it for two reasons. It would change the sequence written back when such a controller is saved again, and it would miss ranges that arrive through addBlock, which simply pushes onto the array. Sorting a copy inside lookup would cover both routes, but it would do that work on each call, and the morpher modifier calls the lookup through eMultiBlockIndexCtrl to get its blend. Since lookup is const, leaving the storage alone is also the natural fit.

Sorting turns out to be unnecessary, because the answer depends on at most three ranges. These are the latest range to have started by the frame, the earliest one still to start, and the earliest started one that has not yet ended. A single pass can find all three by comparing intervalStart values, whatever the order. I put that pass in a helper in the anonymous namespace, so lookup itself only has to turn the three ranges into targets and a blend.

The decisions then follow the present ones closely. If no range has started, both targets are 0. If nothing is still to start, the latest started range holds, and its intervalEnd sets no limit. Otherwise a started range that has not ended gives its own id. Failing that, the frame lies in a gap between the latest started range and the next one, and the blend uses the same formula as today. In that gap the frame is at or past the previous end and below the next start, so the divisor stays positive.

Overlaps need care, because ascending lists must not change. In the present walk, an earlier range keeps its target until its own end, even if the next range has already started. That is why the helper prefers the unfinished range with the smallest start, not the most recent one. The last range is the exception: today it wins from its start even while an earlier one is still running. Testing for a missing next range before looking at the unfinished one keeps that precedence.

Equal starts need a rule too, and stored order supplies the one the walk already follows in an ascending list. Among equal starts, the latest started range must be the one stored last, so that comparison accepts equality. The other two searches want the one stored first, so they replace their candidate only on a strictly smaller start. Ranges with equal starts therefore count in the order in which they are stored.

A frame that is NaN fails every comparison today, so the walk falls through to false with the blend already set to 0. The helper tests both directions explicitly instead of using a plain else, which leaves every candidate null for such a frame, and lookup then returns false as before. The same tests skip a range whose intervalStart is NaN. That is a small difference, since the present loop could still match such a range through its intervalEnd, but a range without a usable start has no place in any order.

A test should run the same ranges in several stored orders and expect identical answers. With the pair above, frame 5 must give 3, frame 25 must give 5, and frame 15 must give targets 3 and 5 with a blend of 0.5. It should also pin the ascending cases: an overlap in the middle, a last range that starts before an earlier one ends, and two ranges with the same start. The pass now visits the whole list where the walk could stop early, which should not matter for the short lists a track probably has.

@@ -1,8 +1,8 @@
 /*
  * Turns an animation frame into two morph target ids and the blend between them. The multi-track
  * lookup gets the animation state through an installed function pointer, takes track index and
- * frame from its head record and passes the frame to that track's interval list. The interval walk
- * relies on ranges stored in ascending order.
+ * frame from its head record and passes the frame to that track's interval list. The ranges of a
+ * list may be stored in any order; the lookup goes by their starts.
  */
 #include "engine/anim/block_index_ctrl.h"
 
@@ -17,6 +17,36 @@
 // Null until a link is installed; until then the multi-track lookup returns false.
 ePivotAnimationLink thePivotAnimation = nullptr;
 
+// The ranges that decide the targets at one frame; null where there is none.
+struct eFrameNeighbours {
+    // The earliest range that has started and not yet ended.
+    const eBlockRange* holding = nullptr;
+    // The latest range that has started, ended or not.
+    const eBlockRange* previous = nullptr;
+    // The earliest range still to start.
+    const eBlockRange* next = nullptr;
+};
+
+// Earlier and later go by intervalStart; ranges with equal starts count in stored order.
+eFrameNeighbours findNeighbours(const eArray<eBlockRange>& blocks, float frame) {
+    eFrameNeighbours found;
+    for (int i = 0; i < blocks.count(); ++i) {
+        const eBlockRange& range = blocks[i];
+        // Both directions are tested: a NaN frame or start matches neither.
+        if (frame < range.intervalStart) {
+            if (!found.next || range.intervalStart < found.next->intervalStart)
+                found.next = &range;
+        } else if (frame >= range.intervalStart) {
+            if (!found.previous || range.intervalStart >= found.previous->intervalStart)
+                found.previous = &range;
+            if (frame < range.intervalEnd &&
+                (!found.holding || range.intervalStart < found.holding->intervalStart))
+                found.holding = &range;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void setPivotAnimationLink(ePivotAnimationLink link) noexcept {
@@ -25,7 +55,8 @@
 
 void eBlockIndexCtrl::serialize(Archive& archive) {
     eRefCounter::serialize(archive);
-    // 20 is the archived size of one range: five fields of four bytes.
+    // 20 is the archived size of one range: five fields of four bytes. The ranges keep their
+    // archived order, so writing them again gives the same sequence.
     archive.serializeArray(_blocks, 20, [&archive](eBlockRange& block) {
         archive.serialize(block.targetID);
         archive.serialize(block.reservedA);
@@ -41,35 +72,33 @@
     if (n == 0)
         return false;
     blend = 0.0f;
+    const eFrameNeighbours at = findNeighbours(_blocks, frame);
+    // Only a NaN frame, or ranges that all start at NaN, leave both sides empty.
+    if (!at.previous && !at.next)
+        return false;
     // Ahead of the first range both targets are 0, whatever id that range carries.
-    if (frame < _blocks[0].intervalStart) {
+    if (!at.previous) {
         targetA = targetB = 0;
         return true;
     }
-    // The last target holds from its start onward; its intervalEnd sets no limit.
-    if (frame >= _blocks[n - 1].intervalStart) {
-        targetA = targetB = _blocks[n - 1].targetID;
+    // The last target holds from its start onward, even over an earlier range that has not ended;
+    // its intervalEnd sets no limit.
+    if (!at.next) {
+        targetA = targetB = at.previous->targetID;
         return true;
     }
-    for (int i = 0; i < n; ++i) {
-        const eBlockRange& p = _blocks[i];
-        if (frame < p.intervalEnd) {
-            targetA = targetB = p.targetID;
-            return true;
-        }
-        if (i + 1 == n)
-            break;
-        const eBlockRange& next = _blocks[i + 1];
-        if (frame < next.intervalStart) {
-            targetA = p.targetID;
-            targetB = next.targetID;
-            // With p ending at 10 and next starting at 14, frame 11 gives 0.25. The two tests
-            // above put the frame inside the gap, so the divisor is positive.
-            blend = (frame - p.intervalEnd) / (next.intervalStart - p.intervalEnd);
-            return true;
-        }
+    if (at.holding) {
+        targetA = targetB = at.holding->targetID;
+        return true;
     }
-    return false;
+    const eBlockRange& p = *at.previous;
+    const eBlockRange& next = *at.next;
+    targetA = p.targetID;
+    targetB = next.targetID;
+    // With p ending at 10 and next starting at 14, frame 11 gives 0.25. No range holds the frame
+    // and next is still to start, so the frame is inside the gap and the divisor is positive.
+    blend = (frame - p.intervalEnd) / (next.intervalStart - p.intervalEnd);
+    return true;
 }
 
 void eMultiBlockIndexCtrl::serialize(Archive& archive) {
